The register has five currency conversion keys, but the currency tests stop at the third. Currencies 4 and 5, keys 29 and 30, are not exercised in either direction, at the key, or in a tender. A rate with six decimal places, the most a rate may have, is not shown to work either. A mistake at the end of the range would pass unnoticed and show a customer the wrong amount. Please cover both currencies under both base currencies, the six-place limit for currency 5, the two keys, and a part payment in currency 5.

The conversion functions take a currency number from 1 to 5, and the matching key codes run from 26 to 30. The rows at the end of the table for converting home amounts use currencies 1, 3 and 2, and the last rows for converting back use the same three. Nothing there would notice if currency 4 read the rate of currency 3, or if the number 5 were refused. Mistakes in numbered ranges tend to sit at the ends, so currencies 4 and 5 are the ones I want pinned.

Both tables already carry the base currency, the rate, its decimal position and rate 1, so the new cases fit them as plain rows. I prefer that to a separate loop over all five currencies. A loop would have to compute its expected values with the same formula as the code, whereas a row states an amount that can be checked by hand. Each table gets currencies 4 and 5 once under the euro base and once under a local base. Rate 1 is 4 in the euro rows, where it must be ignored, and 8 in the local rows, where it must be used.

The local row for currency 4 also closes a smaller hole. The present row with decimals on both rates converts 1000 with rate 1 at 7.0 and the currency's own rate at 3.0. That gives 428.57 and so 429, but rounding the quotient 142.857 to 143 first also gives 429, so the row cannot tell the two apart. With 1004, rate 1 at 8 and an own rate of 2.5, the exact result is 313.75, which rounds to 314. Rounding 125.5 to 126 in between would give 315. Intermediate values are meant to stay unrounded, so 314 is the right expectation.

For the way back I choose foreign amounts that come from the forward rows. Under the euro base, 2503 at 2.5 is 1001.20 and becomes 1001, while 1235 at 1.234567 is about 1000.35 and becomes 1000. Under the local base, 314 x 8 / 2.5 is 1004.80 and becomes 1005, and 188 x 8 / 1.5 is 1002.67 and becomes 1003. The last two do not return to the 1004 and 1000 they started from, because each direction rounds once. That is expected, and the comments beside the rows show the unrounded values.

The decimal position deserves a check on both sides of its limit. A position above 6 is an error, so 6 itself has to work. In the test of rates that cannot convert, rate 1 is 4 and the base is local once the last call for currency 3 succeeds. From there I give currency 5 a zero rate and expect -44, then 2000000 with seven places and expect -51. The same digits with six places are a rate of 2, and 1000 must convert to 500. Only the decimal position differs between the last two steps, so the limit is what decides the result.

The key handler and the tender need a test of their own, because the tables call the conversion functions directly. After a sale of 10.00 under the euro base, key 29 must make currency 4 active with a due of 2500, and key 30 must replace it with currency 5 and a due of 1500. Currency 3 gets a rate of 3, so a key 29 that read its neighbour's record would show 3000 instead of 2500.

The same test then takes 600 in currency 5, which at 1.5 is 4.00 at home. That leaves 6.00 due and a split tender with one entry. The entry holds the home amount, and its conversion key field is defined as 25 plus the currency number, so it must read 30. I use a part payment because the entry can then be read while the sale is still open. The entry is packed, so the 32-bit home amount is read through a copy, while the single byte can be compared directly.

The new test relies on keys 29 and 30 being set up like the first three on a freshly laid-out terminal. That is probably so, since all five belong to one group of conversion keys with one handler. The existing expectations stay as they are, and the helpers already accept any currency number, so nothing else has to change.

@@ -115,6 +115,11 @@
       {"local base, half exactly", kLocal, 1, 8, 0, 0, 0, 1004, 126},
       {"other currencies go through currency 1", kLocal, 3, 2, 0, 4, 0, 1000, 500},
       {"... with decimals on both rates", kLocal, 2, 30, 1, 70, 1, 1000, 429},
+      {"euro base, currency 4", kEuro, 4, 25, 1, 4, 0, 1001, 2503},
+      {"euro base, currency 5 with six places", kEuro, 5, 1234567, 6, 4, 0, 1000, 1235},
+      // 125.5 x 2.5 = 313.75; a quotient rounded to 126 first would give 315.
+      {"local base, currency 4, rounded once", kLocal, 4, 25, 1, 8, 0, 1004, 314},
+      {"local base, currency 5 with six places", kLocal, 5, 1500000, 6, 8, 0, 1000, 188},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +163,10 @@
       {kLocal, 1, 4, 0, 0, 250, 1000},
       {kLocal, 3, 2, 0, 4, 500, 1000},
       {kLocal, 2, 3, 0, 7, 100, 233},  // 233.33
+      {kEuro, 4, 25, 1, 4, 2503, 1001},  // 1001.20
+      {kEuro, 5, 1234567, 6, 4, 1235, 1000},  // 1000.35
+      {kLocal, 4, 25, 1, 8, 314, 1005},  // 1004.80
+      {kLocal, 5, 1500000, 6, 8, 188, 1003},  // 1002.67
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.base) + " " + std::to_string(c.n) + " " + std::to_string(c.foreign));
@@ -189,6 +198,16 @@
   // from it and not from currency 3.
   Rate(1, 4, 0);
   EXPECT_EQ(Total2Forn25(ctx_, 1000, 3, &out), 0);
+  // Currency 5, key code 30, is the last one. The same digits are refused with seven decimal places
+  // and taken with six, where they are a rate of 2: 1000 / 4 x 2 = 500.
+  Rate(5, 0, 0);
+  EXPECT_EQ(MkConvRate(30, rate), -44);
+  Rate(5, 2000000, 7);
+  EXPECT_EQ(MkConvRate(30, rate), -51);
+  Rate(5, 2000000, 6);
+  EXPECT_EQ(MkConvRate(30, rate), 0);
+  ASSERT_EQ(Total2Forn25(ctx_, 1000, 5, &out), 0);
+  EXPECT_EQ(out, 500);
 }
 
 TEST_F(CurrencyTest, TheKeyShowsTheSubtotalInItsCurrency) {
@@ -219,6 +238,31 @@
   ASSERT_EQ(Total2Forn25(ctx_, 1000, 3, &receipt), 0);
   EXPECT_EQ(ctx_->slForeignDue, 500);
   EXPECT_EQ(ctx_->slForeignDue, receipt);
+}
+
+// Keys 29 and 30 are currencies 4 and 5. Currencies 3 to 5 have different rates, so a key that read
+// its neighbour's record would show another due.
+TEST_F(CurrencyTest, TheLastTwoKeysConvertAndTakeAPartPayment) {
+  Base(kEuro);
+  Rate(3, 3, 0);
+  Rate(4, 25, 1);
+  Rate(5, 1500000, 6);
+  Sale(10);  // 10.00
+  ASSERT_EQ(Key(29), 0);
+  EXPECT_EQ(ctx_->ubConvNo, 4);
+  EXPECT_EQ(ctx_->slForeignDue, 2500);
+  ASSERT_EQ(Key(30), 0);
+  EXPECT_EQ(ctx_->ubConvNo, 5);
+  EXPECT_EQ(ctx_->slForeignDue, 1500);
+  // 6.00 in currency 5 is 4.00 at home and leaves 6.00 due.
+  ASSERT_EQ(Key(kFcCash, "600"), 0);
+  EXPECT_EQ(ctx_->ubState, ST_SPLTEND);
+  ASSERT_EQ(TendPrnBlk(ctx_)->ubTendCnt, 1);
+  int32_t home = 0;  // the block is packed: read through a copy
+  std::memcpy(&home, &TendEntries(ctx_)[0].slTendered, 4);
+  EXPECT_EQ(home, 400);
+  EXPECT_EQ(TendEntries(ctx_)[0].ubConvKey, 30);
+  EXPECT_EQ(ctx_->slAmountDue, 600);
 }
 
 TEST_F(CurrencyTest, AfterAPartPaymentTheKeyConvertsTheBalance) {
